When the server sends a map mask whose header gives a width or height of zero, the client accepts it: the mask with no cells replaces the current one and the larger map opens with nothing explored to show. Such a block should count as no mask at all. The current mask should stay as it is, the big map should close, and the player should get the same message as when no mask is sent, with a line on "protocol" for diagnosis. A mask that arrives while there is no map to take it should still be dropped as today.

NetMapMask sorts its input into three cases today. A block shorter than CMapMask::kBitsOffset is refused with a log line, any other block goes to StoreMask if g_pMapMask exists, and a null block closes the big map and tells the player through Text(kTextNoMask). A block that is long enough but describes a mask without cells lands in the second case, and nothing there singles it out.

The cause is the form of the check in StoreMask. It refuses a block when the width or height exceeds INT32_MAX, or when cells > bits. That comparison looks for too many cells, so zero cells satisfy it for any number of bits, including zero. StoreMask then reports success, and NetMapMask calls Show(true) on the larger map. The player loses the mask held so far and gets a map with no explored cell to draw.

Take a block with width 0 and height 16, 64 bytes past the header, and an announced count equal to its length. Under the present lines cells is 0 and bits is 512, so 0 > 512 is false, the block is stored and the larger map opens. Under the new lines the zero width is noticed in NetMapMask before StoreMask runs: the mask keeps its contents, the big map closes and the player reads the no-mask message. A 32 x 16 block of the same length has 512 cells in 512 bits, so it is stored and shown both before and after.

I could add cells == 0 to the refusal in StoreMask, which would be the shortest solution. But a refused block only leaves a log line, and the player, who has probably just asked for the map, would see the connecting notice vanish with no explanation. A well-formed header that describes zero cells says the same as a missing block: there is no mask to show. The function already has an answer for that, so I prefer to give the same answer here. The parser in net/TextParsers.cpp already passes a null block for this meaning, so the player meets no new kind of message.

To share that answer I move closing the form and the SysInfo call into a small helper, ShowNoMask, which both paths call. The null-block path keeps its order and its two guards, for a missing form and for a missing g_pGameApp. A second helper, HoldsNoCells, reads the width and height words through LittleEndianWord and is true when either is zero. It reads both words without testing the length, which is safe because NetMapMask calls it only after the short-block test.

The order of the tests matters. The check for g_pMapMask stays ahead of the new one, so a block that arrives without a map is still logged as dropped and the player is told nothing, even if it has no cells. The new branch also writes a line on "protocol" with the block's length, because a server sending such a block rather than none is worth being able to trace. The final ShowConnecting(false) is outside the branches, so the connecting notice still goes away in the new case.

Inside StoreMask the arithmetic needs no change, but its comment should say that a mask without cells would pass the comparison and is handled before the call. Otherwise someone reading only that condition could take the zero case for an oversight, or could call StoreMask from elsewhere and bring the problem back. The summary at the top of the file should mention the rule too, since it describes when a block replaces the mask.

A test should put a known mask in g_pMapMask, send blocks of 0 x 16, 16 x 0 and 0 x 0, and expect its width, height, count and data to be unchanged and the larger map not to be opened by the call. It should also expect the no-mask message and a closed big map. Next to these, a 1 x 1 block with one byte past the header should still be stored, which pins the boundary, and a zero-cell block with g_pMapMask null should still take the dropped path.

@@ -2,7 +2,8 @@
  * Shows the server's texts in the place that fits them and takes in the map mask. A notice is
  * looked up by number, and its type picks chat, mid-screen, HUD or a message box, of which only a
  * limited number may stand at once. A mask block is checked against its own header before it
- * replaces the current mask, and the larger map opens only after that succeeds.
+ * replaces the current mask, and the larger map opens only after that succeeds. A block whose mask
+ * has no cells counts as no mask.
  */
 #include "net/TextHandlers.h"
 
@@ -53,6 +54,22 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Whether the block's header describes a mask without a single cell: 0 x 16 and 16 x 0 do, 1 x 1
+// does not. The block must be at least as long as its header.
+bool HoldsNoCells(const uint8_t* block)
+{
+    return LittleEndianWord(block + kMaskWidthAt) == 0 || LittleEndianWord(block + kMaskHeightAt) == 0;
+}
+
+// There is no mask to show: the big map closes and the player is told so.
+void ShowNoMask()
+{
+    if (GUI::CForm* bigmap = g_stMiniMapMgr.GetBigmapForm())
+        bigmap->Close();
+    if (g_pGameApp)
+        g_pGameApp->SysInfo("%s", Text(kTextNoMask));
+}
+
 // The mask takes the block's size and bytes; false, with the mask left as it
 // was, when the block announces more cells than its bytes hold bits.
 bool StoreMask(CMapMask& mask, const uint8_t* block, size_t length)
@@ -70,7 +87,8 @@
     // are refused.
     const uint64_t bits = kept > CMapMask::kBitsOffset ? uint64_t(kept - CMapMask::kBitsOffset) * 8 : 0;
     // The sizes are stored as signed 32-bit numbers, hence the upper limit. The 64-bit product
-    // can't overflow.
+    // can't overflow. A mask without cells would pass whatever the bits; NetMapMask takes it as no
+    // mask before it gets here.
     if (width > INT32_MAX || height > INT32_MAX || cells > bits) {
         LG("protocol", "map mask of %u x %u cells in %llu bits; refused\n", width, height,
            static_cast<unsigned long long>(bits));
@@ -138,23 +156,25 @@
     GUI::CStartMgr::ShowReliveAsk(kind, text);
 }
 
-// A null block means that there is no mask: the big map closes and the player is told so. A short
-// block is refused and leaves the mask alone.
+// A null block means that there is no mask: the big map closes and the player is told so. A block
+// whose mask has no cells gets the same answer, as it would only open an empty map. A short block
+// is refused. The current mask is left alone in all three cases.
 void NetMapMask(const uint8_t* block, size_t length)
 {
     if (block && length < CMapMask::kBitsOffset) {
         LG("protocol", "map mask of %zu bytes, shorter than its %u-byte header; refused\n", length,
            CMapMask::kBitsOffset);
     } else if (block) {
-        if (!g_pMapMask)
+        if (!g_pMapMask) {
             LG("protocol", "map mask arrived without a map to take it; dropped\n");
-        else if (CLargerMap* larger = StoreMask(*g_pMapMask, block, length) ? CGameScene::GetLargerMap() : nullptr)
+        } else if (HoldsNoCells(block)) {
+            LG("protocol", "map mask of %zu bytes has no cells; taken as no mask\n", length);
+            ShowNoMask();
+        } else if (CLargerMap* larger = StoreMask(*g_pMapMask, block, length) ? CGameScene::GetLargerMap() : nullptr) {
             larger->Show(true);
+        }
     } else {
-        if (GUI::CForm* bigmap = g_stMiniMapMgr.GetBigmapForm())
-            bigmap->Close();
-        if (g_pGameApp)
-            g_pGameApp->SysInfo("%s", Text(kTextNoMask));
+        ShowNoMask();
     }
     // Reached on every path, so the connecting notice goes away even when the mask was refused or
     // dropped.
